The --month option promises YYYY-MM but also takes texts of another shape, as long as they are seven characters long: " 2024-5", "2024- 5" and "2024-+5" all pass as May 2024. Such a typing mistake should be refused as other malformed months are, so that only four digits, a hyphen and two digits count as a month. Months written correctly must keep working.

ParseMonth accepts a text when sscanf with "%4d-%2d%c" converts exactly two values, the text is 7 characters long, the year is at least 1970 and the month lies between 1 and 12. The length check is there to stop short forms such as "2024-5". However, %d skips leading white space and accepts a sign, and the skipped white space does not count towards the field width. A short form padded to seven characters with a blank before the year or the month, or with a plus sign before the month, therefore satisfies each of these conditions, although it is not YYYY-MM.

Take " 2024-5". The first conversion skips the blank and reads 2024, the second reads 5, and %c finds nothing left, so sscanf returns 2. The length is 7, and the function returns true with May 2024. With "2024-+5", %2d reads "+5" as 5 and the result is the same. Under the new lines, " 2024-5" fails because text[4] is '4' and not '-'. "2024-+5" passes the hyphen check, but the digit reader returns -1 at the plus sign, and -1 is below the lowest month. "2024-05" still gives 2024 and 5.

I could keep sscanf and add a test for each unwanted character, but then the rule would be split between the format string, the length and a list of exceptions. Scansets such as %4[0-9] would exclude blanks and signs, yet they need character buffers and a second conversion to numbers. It is simpler to state the shape directly: length 7, a hyphen at index 4, and digits everywhere else. A small helper, DigitsValue, reads a fixed number of digits and returns -1 on any other character. Since the range checks already reject -1, ParseMonth needs no separate error branch for it. The helper fits in the unnamed namespace beside Fail, and the signature of ParseMonth stays as it is.

The length is checked first, so the accesses at index 4 and from index 5 always stay inside the text. Comparing with '0' and '9' also keeps the check independent of the locale. The range limits do not change: "1969-12", "2024-00" and "2024-13" are refused before and after. One side effect does change: today year and month are written even when the text is refused, whereas the new code assigns them only on success. The caller in main probably ends with an error after a refusal, so this should make no difference there, but it is the safer contract, and the comment that describes the old behaviour has to go.

A test should pin down that "2024-05", "1970-01" and "2024-12" are accepted with the right values. It should also check that " 2024-5", "2024- 5", "2024-+5", "2024-5", "2024-05x" and "2024/05" are refused, and that a refusal leaves both output variables untouched.

@@ -49,6 +49,17 @@
 written, 5 the model library could not be loaded.
 )";
 
+// The value of the `count` decimal digits at the start of `text`, or -1 when any of these
+// characters is not a digit. Unlike sscanf's %d it takes no blanks and no sign.
+int DigitsValue(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // Returns the code, so callers can write "return Fail(...)" and end main with it.
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "ecrdemo: %s\n", message.c_str());
@@ -59,12 +70,17 @@
 
 // The month of --month YYYY-MM; false when the text is not one.
 bool ParseMonth(const char* text, int& year, int& month) {
-  // Catches any character after the month: sscanf then returns 3, so "2024-05x" is rejected. The
-  // length check of 7 rejects short forms such as "24-5" or "2024-5", which sscanf alone would
-  // take. The year and month are written even when the text is refused.
-  char rest = 0;
-  return std::sscanf(text, "%4d-%2d%c", &year, &month, &rest) == 2 && std::strlen(text) == 7 && year >= 1970 &&
-         month >= 1 && month <= 12;
+  // The length check rejects short forms such as "2024-5" and anything after the month, as in
+  // "2024-05x". It comes first, so the reads below stay inside the text.
+  if (std::strlen(text) != 7 || text[4] != '-') return false;
+  // A part that is not all digits gives -1, which the range check refuses.
+  const int parsedYear = DigitsValue(text, 4);
+  const int parsedMonth = DigitsValue(text + 5, 2);
+  if (parsedYear < 1970 || parsedMonth < 1 || parsedMonth > 12) return false;
+  // The year and month are written only when the text is accepted.
+  year = parsedYear;
+  month = parsedMonth;
+  return true;
 }
 
 // A failed write of the month ends with exit code 2.
